Asynchronous reads on TDalVio are unreliable once BeginRead and EndRead run on different threads. If the callback leaves EndRead to another thread, the worker keeps calling it for the same read. It can also run the callback of a newer read on data that an earlier EndRead has already consumed. A wait that fails makes the worker spin. After a worker has ended and the transport is connected again, BeginRead from another thread accepts a read whose callback never runs.

Each BeginRead should give at most one callback, for its own data, and reads should work again after a reconnect.

The worker's loop has two inputs, the event and the callback pointer. SetRequest stores the callback and signals the event, and ClearCallback, which EndRead calls, resets the event and clears the callback. Nothing records that a callback has already run, so "waiting for data" and "already reported, waiting for EndRead" look the same to the loop.

That is harmless while the callback itself calls EndRead. It goes wrong when the callback only notifies another thread. The event is manual-reset and still signalled, the callback is still assigned, and the data is still unread, so WaitForData returns true at once and the callback runs again.

Take a BeginRead with count 8, where 8 bytes arrive and the callback only notifies another thread. Under the present lines the callback runs a second and a third time, until the other thread gets through ClearCallback. It has to win lock_ for that, and the worker takes lock_ again on every round, so the other thread can be kept out for a while. What I want is one callback, then a sleeping worker, then an EndRead that delivers the 8 bytes.

The second fault concerns which read a wakeup belongs to. Suppose read A is armed and WaitForData has just returned true on the worker. Before the worker locks, another thread calls EndRead for A, which consumes the bytes, and then BeginRead for B. The present check only asks whether some callback is assigned, so B's callback runs although nothing has arrived for B. Its EndRead then blocks or gets nothing, and a result below 1 terminates the worker.

ClearCallback also hides a lost wakeup. Terminate signals the event through TerminatedSet. If EndRead on another thread resets the event just after that, while the worker is between its Terminated check and its wait, the worker sleeps with nobody left to wake it. Whoever waits for its end then waits forever.

I replace the assigned-callback test with an explicit state: rsNone, rsArmed and rsDelivered. SetRequest arms, Deliver moves to rsDelivered just before it runs the callback, and TakeRequest returns to rsNone. Pending is true for both armed and delivered, so BeginRead still refuses to start over an unfinished read with SInputOutputError, and EndRead still raises the same when nothing is pending. A request without a callback stays at rsNone, which matches today, where a null callback is not a pending read either.

For the mix-up between A and B, each SetRequest increments a ticket. The worker notes the ticket before it waits and passes it to Deliver, which does nothing unless that request is still armed. In the example A has ticket 1 and B has ticket 2. The worker comes back with 1, Deliver returns, and the loop waits for data again under ticket 2. Comparing callbacks instead would not work, because two consecutive reads usually pass the same method of the same object.

Once the state says whether there is work, the event only has to wake the worker, so it can be auto-reset and ResetEvent disappears. Only the worker's own waits consume a signal, and it looks at Terminated and the state after each one. The lost wakeup is gone, and a leftover signal costs one extra pass through the loop. I consider a condition variable under lock_, but TerminatedSet would then need lock_, which is held while the callback runs. A closing thread would block behind a callback that may itself be waiting for the connection to close.

I keep running the callback with lock_ held. Releasing it would let BeginRead and EndRead proceed sooner on other threads, but it would also let an EndRead slip in between the state change and the call. The callback would then run for a read that is already finished, and its own EndRead would raise on the worker. The lock stays recursive because the callback normally calls EndRead, and often BeginRead, from inside itself.

A false result from WaitForData(-1) is a failed wait, since there is no limit to run out. The present loop returns to an event that is still signalled and asks again at full speed. I keep the retry, because a derived transport may probably recover, but the worker pauses first for kWaitRetryPauseMs, which is 10. The pause is a wait on the event, so Terminate cuts it short. If a SetRequest signal is consumed there, nothing is lost, because the loop reads the state again.

The reconnect case comes from the worker's own exit. After an EndRead that returns 0 the worker terminates and closes the transport, but it cannot free its own thread object. If TryConnect then sets closing_ to false without another thread having reaped the worker, BeginRead finds receive_thread_ set and no callback, stores the request, signals an event nobody waits on, and returns. The callback never runs. finished_ does not help, because BeginRead never looks at it and it is set only after the close.

BeginRead therefore asks Leaving, which is true once the worker is terminated or has begun its exit. I set leaving_ before the worker calls Close, so any thread that reconnects after that close sees it. If the transport is not closing and the caller is not the worker, BeginRead reaps the old worker and goes on to start a new one. This comes before the Pending check, because a worker that dies from an exception may still hold its old request for a moment.

There is one awkward order here. A failed EndRead on one thread may be followed by BeginRead before the worker has closed the connection. Reaping then waits for that close, and closing_ is true afterwards. Starting a worker on a closed transport would be wrong, so BeginRead returns nullptr and the read lapses with its connection, just as it does today on a terminated worker. A BeginRead made on the leaving worker itself also behaves as before, since a thread cannot wait for its own end.

EndRead currently tests, clears and fetches in three steps, so two threads can both pass the test. TakeRequest does it in one step, and the second caller gets SInputOutputError. It also moves the buffer reference out, so the worker no longer keeps the caller's buffer alive after EndRead has returned. EndRead's own copy lasts as long as the read needs it.

Tests should use a small transport with a controllable WaitForData. One should leave EndRead to another thread and count exactly one callback, with a second BeginRead refused until then. Another should hold the worker just after WaitForData, finish A, arm B, and check that B's callback waits for new data. A third should end the worker with an empty read, connect again and expect a callback. The callback that chains EndRead and BeginRead on the worker needs a case too, because it is probably the most common use.

@@ -2,9 +2,10 @@
  * Gives a transport buffered reads, retried writes, a close that takes effect once per connection,
  * and asynchronous reads on a worker thread. Read and Write loop over ReadNoWait and WriteNoWait
  * and return short counts when these stop delivering. BeginRead stores a request and wakes the
- * worker, which waits for data and runs the callback; the bytes move only when EndRead is called.
- * A failed or empty EndRead ends the worker, whose exit closes the transport. Errors are kept per
- * direction, so a reader and a writer don't hide each other's failure.
+ * worker, which waits for data and runs the callback once; the bytes move only when EndRead is
+ * called. A failed or empty EndRead ends the worker, whose exit closes the transport; after a new
+ * connect, BeginRead puts another worker in its place. Errors are kept per direction, so a reader
+ * and a writer don't hide each other's failure.
  */
 #include "Common/vio/DalVio.h"
 
@@ -22,66 +23,92 @@
 
 // ---- Receive thread ---------------------------------------------------------------------------
 
-// Holds one read request at a time; between requests it sleeps on its event.
+// Pause before asking again when a wait without limit comes back without data.
+constexpr Cardinal kWaitRetryPauseMs = 10;
+
+// Holds one read request at a time. SetRequest arms it, running its callback delivers it and
+// TakeRequest removes it; while none is armed the worker sleeps on its event.
 class TAsyncThread : public TThread {
   HALVOY_CLASS(TAsyncThread, TThread)
  public:
+  struct TRequest {
+    std::shared_ptr<TBytes> buffer;
+    Integer offset = 0;
+    Integer count = 0;
+    TAsyncCallback callback;
+  };
+
   TAsyncThread() : TThread(true) {}
 
-  void SetRequest(TDalVio* transport, std::shared_ptr<TBytes> buffer, Integer count, Integer offset,
-                  TAsyncCallback callback) {
+  // False when a read is still pending. A request without a callback never becomes one.
+  bool SetRequest(TDalVio* transport, TRequest request) {
     {
       std::lock_guard guard(lock_);
+      if (read_state_ != rsNone) return false;
       transport_ = transport;
-      buffer_ = std::move(buffer);
-      count_ = count;
-      offset_ = offset;
-      callback_ = callback;
+      request_ = std::move(request);
+      read_state_ = request_.callback ? rsArmed : rsNone;
+      ++ticket_;
     }
     event_.SetEvent();
-  }
-
-  // Drops only the callback: buffer, offset and count stay, because EndRead fetches them
-  // afterwards. With the event reset, the worker sleeps until the next SetRequest.
-  void ClearCallback() {
-    event_.ResetEvent();
+    return true;
+  }
+
+  // Tests and removes in one step, so that only one of two callers gets the request. False when
+  // no read is pending. The event is left alone: a signal from Terminate must not get lost.
+  bool TakeRequest(TRequest& request) {
     std::lock_guard guard(lock_);
-    callback_ = nullptr;
-  }
-
-  // An assigned callback is the mark of a pending read; BeginRead refuses to start over one and
-  // EndRead refuses to run without one.
-  bool HasCallback() {
+    if (read_state_ == rsNone) return false;
+    request = std::exchange(request_, TRequest());
+    read_state_ = rsNone;
+    return true;
+  }
+
+  // A read is pending from SetRequest to TakeRequest, whether its callback has run or not;
+  // BeginRead refuses to start over one.
+  bool Pending() {
     std::lock_guard guard(lock_);
-    return callback_.Assigned();
-  }
-
-  bool ThreadFinished() const noexcept { return finished_.load(); }
-
-  struct TRequest {
-    std::shared_ptr<TBytes> buffer;
-    Integer offset;
-    Integer count;
-  };
-  TRequest Request() {
-    std::lock_guard guard(lock_);
-    return {buffer_, offset_, count_};
-  }
+    return read_state_ != rsNone;
+  }
+
+  // The worker serves no further request: it was told to end or is on its way out.
+  bool Leaving() const noexcept { return Terminated() || leaving_.load(); }
 
  protected:
   void TerminatedSet() override { event_.SetEvent(); }
 
-  // Re-entrant: EndRead clears the callback from inside it.
+  // Whether a request waits for data, and the ticket that tells it from later ones.
+  bool Armed(Cardinal& ticket) {
+    std::lock_guard guard(lock_);
+    ticket = ticket_;
+    return read_state_ == rsArmed;
+  }
+
+  // Runs the callback of the request with this ticket, once. If EndRead took that request during
+  // the wait, the data seen was its data, and a request armed since has to wait for its own.
+  // The lock is held meanwhile, so SetRequest, TakeRequest and Pending on other threads block
+  // until the callback returns.
+  void Deliver(Cardinal ticket) {
+    std::lock_guard guard(lock_);
+    if (read_state_ != rsArmed || ticket_ != ticket) return;
+    read_state_ = rsDelivered;
+    const TAsyncCallback callback = request_.callback;
+    callback(nullptr);
+  }
+
+  // Auto-reset: only the worker's own waits consume a signal.
+  TEvent event_{false, false};
+  TDalVio* transport_ = nullptr;
+  std::atomic<bool> leaving_{false};
+
+ private:
+  enum TReadState { rsNone, rsArmed, rsDelivered };
+
+  // Re-entrant: EndRead takes the request from inside the callback.
   std::recursive_mutex lock_;
-  TEvent event_{true, false};
-  TDalVio* transport_ = nullptr;
-  TAsyncCallback callback_;
-  std::atomic<bool> finished_{false};
-
- private:
-  std::shared_ptr<TBytes> buffer_;
-  Integer offset_ = 0;
-  Integer count_ = 0;
+  TRequest request_;
+  TReadState read_state_ = rsNone;
+  Cardinal ticket_ = 0;
 };
 
 class TAsyncReceiveThread : public TAsyncThread {
@@ -92,14 +119,16 @@
     struct TFinally {
       TAsyncReceiveThread* self;
       ~TFinally() {
+        // Set before the close, so that a thread connecting again after it sees the flag.
+        self->leaving_ = true;
         try {
           // If Close is already under way elsewhere, this call returns at once, since
           // ReapReceiveThread does nothing on the worker itself.
           self->transport_->Close();
         } catch (...) {
         }
-        self->ClearCallback();
-        self->finished_ = true;
+        TRequest dropped;
+        self->TakeRequest(dropped);
       }
     } finally{this};
     // Stored here as well as in BeginRead, because the callback may run, and ask OnReceiveThread,
@@ -107,14 +136,22 @@
     transport_->receive_thread_id_ = GetCurrentThreadId();
     while (!Terminated()) {
       event_.WaitFor(INFINITE);
-      if (Terminated()) break;
-      if (transport_->WaitForData(-1) && !Terminated()) {
-        // The callback runs with the lock held, so SetRequest and HasCallback on other threads
-        // block until it returns. It is tested again because EndRead may have cleared it during
-        // the wait.
-        std::lock_guard guard(lock_);
-        if (callback_) callback_(nullptr);
+      ServeRequests();
+    }
+  }
+
+ private:
+  // Goes on while the callback arms the next read; a signal left over from that only costs one
+  // more look.
+  void ServeRequests() {
+    Cardinal ticket = 0;
+    while (!Terminated() && Armed(ticket)) {
+      if (!transport_->WaitForData(-1)) {
+        // The wait failed. Pausing on the event lets Terminate cut the pause short.
+        event_.WaitFor(kWaitRetryPauseMs);
+        continue;
       }
+      if (!Terminated()) Deliver(ticket);
     }
   }
 };
@@ -157,7 +194,8 @@
 Integer TDalVio::GetAvailable() { return WaitForData(0) ? 1 : 0; }
 
 // Resets the state for a new connection: Close can act again and bytes of the previous one are
-// dropped. Nothing is connected here, hence false.
+// dropped. A worker that ended with the previous one stays until BeginRead or Close reaps it.
+// Nothing is connected here, hence false.
 bool TDalVio::TryConnect() {
   closing_ = false;
   buffer_len_ = 0;
@@ -174,8 +212,8 @@
 void TDalVio::ReapReceiveThread() {
   if (!receive_thread_ || OnReceiveThread()) return;
   std::lock_guard guard(reap_lock_);
-  // Tested again under the lock, since another closing thread may have reaped the worker
-  // meanwhile.
+  // Tested again under the lock, since another thread, closing or beginning a read, may have
+  // reaped the worker meanwhile.
   if (!receive_thread_) return;
   receive_thread_->WaitFor();
   receive_thread_.reset();
@@ -354,18 +392,29 @@
 
 TObject* TDalVio::BeginRead(std::shared_ptr<TBytes> buffer, Integer offset, Integer count,
                             TAsyncCallback callback, TObject* /*state*/) {
-  if (receive_thread_ && receive_thread_->HasCallback()) throw Exception(SInputOutputError);
+  // A worker that ended with an earlier connection would never look at the request, so it makes
+  // room for a new one. On the worker itself that is impossible; the request then lapses with it.
+  bool reaped = false;
+  if (receive_thread_ && !closing_.load() && receive_thread_->Leaving() && !OnReceiveThread()) {
+    ReapReceiveThread();
+    reaped = true;
+  }
+  if (receive_thread_ && receive_thread_->Pending()) throw Exception(SInputOutputError);
   // For a 16-byte buffer, offset 10 with count 6 passes and count 7 fails. The sum is made in
   // size_t so that it can't overflow Integer.
   Assert(buffer != nullptr && offset >= 0 && count >= 0 &&
          static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) <= buffer->size());
+  TAsyncThread::TRequest request{std::move(buffer), offset, count, callback};
   if (receive_thread_) {
-    receive_thread_->SetRequest(this, std::move(buffer), count, offset, callback);
+    // Another thread may have armed a read since the test above.
+    if (!receive_thread_->SetRequest(this, std::move(request))) throw Exception(SInputOutputError);
     return nullptr;
   }
+  // The old worker still had this very connection to close; the read lapses with it.
+  if (reaped && closing_.load()) return nullptr;
   TOwned<TAsyncReceiveThread> thread = MakeOwned<TAsyncReceiveThread>();
   // The request must be in place before Start, as the worker uses its transport from the outset.
-  thread->SetRequest(this, std::move(buffer), count, offset, callback);
+  thread->SetRequest(this, std::move(request));
   TAsyncReceiveThread* started = thread.get();
   receive_thread_ = std::move(thread);
   started->Start();
@@ -374,9 +423,8 @@
 }
 
 Integer TDalVio::EndRead(TObject* /*asyncResult*/) {
-  if (!receive_thread_ || !receive_thread_->HasCallback()) throw Exception(SInputOutputError);
-  receive_thread_->ClearCallback();
-  const TAsyncThread::TRequest request = receive_thread_->Request();
+  TAsyncThread::TRequest request;
+  if (!receive_thread_ || !receive_thread_->TakeRequest(request)) throw Exception(SInputOutputError);
   Integer result = 0;
   if (GetConnected()) result = ReadNoWait(request.buffer->data(), request.offset, request.count);
   // Zero bytes count as the end of the stream, like a failure. The error is raised only if there
